The code that cuts a person's fields out of the fixed line layout is hard to change safely. Line numbers, columns and widths stand as bare numbers inside several functions, the width 11 alone four times. The rule for a padded name form is written out twice, once for usual names and once for those over 256 characters, and the two must always agree. Rework this so that each position and width is defined once and names of any length follow one rule. Names, dates, Social Security numbers and the surname filter must give the results they give now.

The job of this code is to take a name, two dates, two places and a Social Security number out of lines by position. The positions are the essential knowledge here, yet they are spread over the functions as literals. The date reading asks for column 8 and width 11 and then declares an 11-byte buffer. The number reading repeats 11 twice and adds 3 to a zero-based index, with 2 as the fallback. The name reading tests for 8 and then cuts at 7. Nothing ties these numbers together, so a reader has to work out that the 8 and the 7 both mean column 8.

The second weakness is in `make_name`. It has a fast route through a 256-byte stack buffer and a slow route for anything longer, and each route implements joining, trimming and padding in its own way. They agree today, because both strip blanks from the end of the joined text and then fill up to `width`. But a change to the rule has to be made twice, and the slow route is so rarely taken that a mistake there would probably go unnoticed for a long time.

Both routes exist only because the text is first assembled somewhere else and then copied into the string. The trimming happens after the join, so the final length is unknown until the bytes have been written. If I work out the final length before writing, the string can be given its size at once and written directly. The stack buffer, its size limit and the second route are then no longer needed.

Finding that length first is simple. The joined text ends in the last part that contains something other than blanks. So I trim `fname`; if nothing is left of it I trim `sep`; and if that is empty too I trim `lname`. A part followed by a non-empty part keeps its trailing blanks, because in the joined text they lie in the middle. That is the same result as trimming the whole join from its end.

Take a surname of SMITH, an empty given name, the separator of a comma and a blank, and a width of 30. The present code joins these to 7 characters, steps back over the one trailing blank to 6, and returns the 6 characters plus the blanks already in the buffer, 30 in all. The new code finds `fname` empty, trims the separator to the comma alone, gets a length of 6, sizes the string to 30, writes the text and adds 24 blanks. The strings are identical.

For a long name, say a surname of 300 letters with the given name ANN and the same separator, the present code takes the slow route, because 305 is more than 256, and returns 305 characters uncut. In the new code the length is 305, `std::max` picks it over the width, and no blanks are added. The result is the same, and it comes from the same statements that handle SMITH.

The date reading becomes a trim followed by blanks and text. For the line "2 DATE JUL 1906" filled to 60 characters, columns 8 to 18 hold "JUL 1906" and three blanks. Today the scan from both ends leaves 8 characters, which are copied to offset 3 of the 11-byte buffer. With the new code the trimmed view has 8 characters, so three blanks are put first and the text after them. Both give "   JUL 1906". A field that is entirely blank trims to nothing and yields 11 blanks in both versions.

For the number, the literal 3 is really a conversion from a zero-based index to a column plus a distance of two columns. I write it as the colon's column plus a named distance. In "1 NOTE SSN: 746-40-3852" the colon has index 10, so the start is column 13 under either formula, and the number comes out whole. Without a colon the start is column 2, which for "1 NOTE SSN 746-40-3852" gives " NOTE SSN 7". That looks odd, but it is the documented behaviour, so it has to stay. I use `find_char` from the included `engine/gedline.h` for the search, because it returns an index and makes the pointer subtraction unnecessary.

The given name can lose its guard. If I take the part of the line before the first slash and ask for its columns from 8 on, `columns` already returns an empty view when the text is too short. For "1 NAME /SMITH/" the slash has index 7, so the text before it is 7 characters long and column 8 does not exist; the given name is empty, as it is under the present test for `first >= 8`. A slash that comes even earlier works the same way. For this I let the `count` parameter of `columns` default to the rest of the text.

The surname filter needs the same trimming of trailing blanks, so it can share the helper. I considered `trim_fill_right` from `engine/gedline.h` instead, but it also removes tabs, while the filter, the dates and the name forms strip blanks only. Using it would change the result for text ending in a tab, so a small helper that strips blanks alone is the right one. The comparison itself is a plain prefix test, and `starts_with` covers the size check and the `substr` comparison together. The program already uses C++20 features, so it is available.

Writing directly into the target brings one condition: no source text may lie in the string being written, since resizing could invalidate it. The stack buffer tolerated that. `set_parts` in `engine/textcopy.h` has the same restriction and documents it, so I state it in the comment on `make_name`. The inputs here are table lines, the surname and given name fields, or a caller's text going into a fresh string, so I see no use that breaks the condition.

Speed matters in these record loops, and the present `make_name` contains a deliberate fixed 32-byte fill. The new code gives that up for a fill of exactly the missing length, but it also copies the text once instead of twice. A string that already has the right size is not resized, so its allocation is reused from one person to the next. I expect the balance to be about even, but that is an estimate, and a run over a large file should confirm it.

The line indexes in `read_fixed` get names as well, and the count of lines that `read_block_head` prefetches, which already has a name, moves up beside them. That count is now derived from `BlockHead::MAX_LINES` plus two, for the death place and the number; since the head holds 6 lines, it is still 8. A `static_assert` checks that the death date line lies within the head, because that is the last head line the fixed reading takes.

Tests should pin down results rather than structure. The useful cases are a name form exactly at its width, one longer than the width, one longer than 256 characters, and one where blanks run back through an empty given name into the separator. A surname with trailing blanks followed by a non-empty given name should keep those blanks. For the fields, a blank date, a short number at the end of the line, a line without a colon and a slash at or before column 8 cover the boundaries.

@@ -1,5 +1,6 @@
 #include "engine/person.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/state.h"
@@ -10,15 +11,50 @@
 
 namespace {
 
-// Columns counted from 1, as in the line layout; cut at the end of the text.
-std::string_view columns(std::string_view line, size_t first, size_t count) {
+// The places of the fields in the death-index layout, each written down
+// once. Lines count from 0, as BlockHead holds them.
+constexpr size_t NAME_LINE = 0;
+constexpr size_t BIRTH_DATE_LINE = 2;
+constexpr size_t BIRTH_PLACE_LINE = 3;
+constexpr size_t DEATH_DATE_LINE = 5;
+static_assert(DEATH_DATE_LINE < BlockHead::MAX_LINES);
+// Lines of the fixed reading: the head, the death place and the number.
+constexpr long FIXED_LINES = long(BlockHead::MAX_LINES) + 2;
+
+// Columns count from 1.
+constexpr size_t VALUE_COLUMN = 8;    // where a name or a date begins
+constexpr size_t DATE_WIDTH = 11;     // of the date's columns and of its text
+constexpr size_t SS_WIDTH = 11;       // the same of the Social Security number
+constexpr size_t SS_AFTER_COLON = 2;  // columns from the colon to the number
+constexpr size_t SS_COLUMN = 2;       // where the number is taken without a colon
+
+// Columns counted from 1, as in the line layout; cut at the end of the text
+// (all the rest of it when no count is given).
+std::string_view columns(std::string_view line, size_t first,
+                         size_t count = std::string_view::npos) {
     if (first - 1 >= line.size()) return {};
     return line.substr(first - 1, count);
 }
 
-}  // namespace
-
-namespace {
+// The text without its trailing blanks; a tab is text here.
+std::string_view without_trailing(std::string_view text) {
+    size_t n = text.size();
+    while (n > 0 && text[n - 1] == ' ') --n;
+    return text.substr(0, n);
+}
+
+// Gives a string n characters to be written over. It keeps its room from
+// one use to the next.
+char* sized(std::string& s, size_t n) {
+    if (s.size() != n) s.resize(n);
+    return s.data();
+}
+
+// Puts blanks in place, as put_part puts a text.
+void put_blanks(char*& at, size_t count) {
+    std::memset(at, ' ', count);
+    at += count;
+}
 
 // The name parts of a name line as views into the line.
 struct NameViews {
@@ -32,33 +68,31 @@
     // The last '/', found from the end by the library's fast search.
     const void* last_at = memrchr(line.data(), '/', line.size());
     size_t last = size_t(static_cast<const char*>(last_at) - line.data());
-    if (first >= 8) parts.fname = line.substr(7, first - 7);
+    // Empty when the first '/' stands at or before the name's first column.
+    parts.fname = columns(line.substr(0, first), VALUE_COLUMN);
     if (last > first) parts.lname = line.substr(first + 1, last - first - 1);
     return parts;
 }
 
 // The date text of a DATE line, built into `out` (its room is reused).
 void date_into(std::string& out, std::string_view line) {
-    const std::string_view field = columns(line, 8, 11);
-    size_t b = 0, e = field.size();
-    while (b < e && field[b] == ' ') ++b;
-    while (e > b && field[e - 1] == ' ') --e;
-    char text[11];
-    std::memset(text, ' ', sizeof text);
-    copy_text(text + (sizeof text - (e - b)), field.data() + b, e - b);
-    set_text(out, text, sizeof text);
+    std::string_view date = without_trailing(columns(line, VALUE_COLUMN, DATE_WIDTH));
+    while (!date.empty() && date.front() == ' ') date.remove_prefix(1);
+    char* at = sized(out, DATE_WIDTH);
+    put_blanks(at, DATE_WIDTH - date.size());
+    put_part(at, date);
 }
 
 // The Social Security number of its line, built into `out`.
 void ss_into(std::string& out, std::string_view line) {
-    const void* colon_at = std::memchr(line.data(), ':', line.size());
+    const size_t colon = find_char(line, ':');
+    // colon + 1 is the colon's column.
     const size_t first =
-        colon_at ? size_t(static_cast<const char*>(colon_at) - line.data()) + 3 : 2;
-    const std::string_view number = columns(line, first, 11);
-    char text[11];
-    std::memset(text, ' ', sizeof text);
-    copy_text(text, number.data(), number.size());
-    set_text(out, text, sizeof text);
+        colon == std::string_view::npos ? SS_COLUMN : colon + 1 + SS_AFTER_COLON;
+    const std::string_view number = columns(line, first, SS_WIDTH);
+    char* at = sized(out, SS_WIDTH);
+    put_part(at, number);
+    put_blanks(at, SS_WIDTH - number.size());
 }
 
 }  // namespace
@@ -83,29 +117,24 @@
 namespace {
 
 // A name form built in place (the record loop reuses the strings' room):
-// the parts joined, trailing blanks removed, blanks added up to width.
+// the parts joined, trailing blanks removed, blanks added up to width. No
+// part may lie in `name` itself (it may be resized first).
 void make_name(std::string& name, std::string_view lname, std::string_view sep,
                std::string_view fname, size_t width) {
-    char text[256];
-    const size_t total = lname.size() + sep.size() + fname.size();
-    if (total > sizeof text || width > sizeof text) {  // longer than any name line: the plain way
-        name.assign(lname).append(sep).append(fname);
-        size_t end = name.find_last_not_of(' ');
-        name.resize(end == std::string::npos ? 0 : end + 1);
-        if (name.size() < width) name.resize(width, ' ');
-        return;
+    // The joined text ends in its last part that is not all blanks: a part
+    // is trimmed only when nothing is left of those after it. So the length
+    // is known before the first byte is written.
+    fname = without_trailing(fname);
+    if (fname.empty()) {
+        sep = without_trailing(sep);
+        if (sep.empty()) lname = without_trailing(lname);
     }
-    // Blanks first, as far as the form is made up to (a fixed 32 for the
-    // usual widths): the parts go over them, and the blanks after the text
-    // are already there.
-    if (width <= 32) std::memset(text, ' ', 32);
-    else std::memset(text, ' ', width);
-    copy_text(text, lname.data(), lname.size());
-    copy_text(text + lname.size(), sep.data(), sep.size());
-    copy_text(text + lname.size() + sep.size(), fname.data(), fname.size());
-    size_t n = total;
-    while (n > 0 && text[n - 1] == ' ') --n;
-    set_text(name, text, n < width ? width : n);
+    const size_t n = lname.size() + sep.size() + fname.size();
+    char* at = sized(name, std::max(n, width));
+    put_part(at, lname);
+    put_part(at, sep);
+    put_part(at, fname);
+    if (n < width) put_blanks(at, width - n);
 }
 
 }  // namespace
@@ -117,10 +146,8 @@
 }
 
 bool surname_passes(std::string_view filter, std::string_view lname) {
-    size_t end = filter.find_last_not_of(' ');
-    filter = filter.substr(0, end == std::string_view::npos ? 0 : end + 1);
-    if (filter.empty()) return true;
-    return filter.size() >= lname.size() && filter.substr(0, lname.size()) == lname;
+    filter = without_trailing(filter);
+    return filter.empty() || filter.starts_with(lname);
 }
 
 void set_names(std::string_view lname, std::string_view fname, size_t name_width) {
@@ -149,9 +176,8 @@
     // tested where they are.
     if (const char* first = work_lines_ahead(BlockHead::MAX_LINES)) {
         const size_t stride = work_stride();
-        // The lines of the fixed reading (1-8), asked for ahead as the note
-        // scan asks for its lines.
-        constexpr long FIXED_LINES = 8;
+        // The lines of the fixed reading, asked for ahead as the note scan
+        // asks for its lines.
         if (work_lines_in_window() > PREFETCH_LINES + FIXED_LINES)
             for (long i = 0; i < FIXED_LINES; ++i)
                 work_prefetch(first + size_t(PREFETCH_LINES + i) * stride);
@@ -176,11 +202,11 @@
 }
 
 void read_fixed(const BlockHead& head, size_t name_width) {
-    NameViews name = name_views(head.line(0));
+    NameViews name = name_views(head.line(NAME_LINE));
     set_names(name.lname, name.fname, name_width);
-    date_into(G.BDATE, head.line(2));
-    set_text(G.BPLAC, state_code(head.line(3)));
-    date_into(G.DDATE, head.line(5));
+    date_into(G.BDATE, head.line(BIRTH_DATE_LINE));
+    set_text(G.BPLAC, state_code(head.line(BIRTH_PLACE_LINE)));
+    date_into(G.DDATE, head.line(DEATH_DATE_LINE));
     set_text(G.DPLAC, state_code(work_line()));
     work_skip(1);
     ss_into(G.SS, work_line());
